A skin can only change the toolbar icons by supplying a complete `toolbar.png`. Someone who wants a different picture for one tool has to redraw the whole strip and keep it in step with the standard one.

Let a skin replace a single tool's icon with its own file in the skin folder, named `toolbar-` plus the tool's tooltip key plus `.png`, for example `toolbar-toolMove.png`. The file must have the size of the strip's frame. A file of another size is ignored and named in the UI log. The strip stays required, and skins without such files behave as they do today.

`CreateTools` takes every toolbar icon from one place. It loads `toolbar.png` from the skin folder as a strip of frames 24 pixels wide into `theToolIcons`, then walks `ToolTable()` and hands each tool the frame at `row.icon`. Nothing between the load and `Init` lets a skin say that one tool looks different, so the smallest change a skin can make to the toolbar is a whole new strip.

That is awkward because the strip is positional. A skin author who only wants a new move icon has to copy every other frame and keep it in the right place. If the strip later gains or changes a frame, the copied one goes stale without any sign. An optional file per tool removes that coupling: the strip remains the default, and the skin carries just the pictures it wants to change.

The file needs a predictable name. The row already has a stable, readable identifier in `tooltipKey`, so I build the name from it: `toolbar-` plus the key plus `.png`. The numeric tool id or the frame index would also work, but neither tells an author which tool is meant. The prefix matters too, because the tools probably load panel images of their own from the skin folder, and a bare `toolText.png` could collide with one of those.

I put the replacement picture into the frame inside `theToolIcons` instead of passing a separate image to `Init`. The list is global, and the toolbar page, which also walks `ToolTable()`, probably draws its buttons either from that list or from the tool's `icon`. Changing the frame itself keeps both views the same whichever one is used. It also leaves ownership alone: the list still owns every picture, and the existing `FreeImageList8` call at the start of `CreateTools` still releases them.

The exchange is a `std::swap` of two `ImageBuffer8` records. These are plain data whose copies never copy pixels, so after the swap the frame owns the file's pixels and the local record owns the strip's old ones. A single `FreeImageBuffer` at the end then covers the three outcomes: no file, a rejected file and an accepted file. The heap record in the list keeps its address, so no pointer to it has to be updated.

Take a row with the key `toolMove` and the frame index 14, and a strip of 17 frames that is 24 pixels high. Today the tool always gets frame 14 as drawn in the strip, even if the skin folder holds a `toolbar-toolMove.png`, because nothing asks for that file. With the new code a 24x24 file of that name is loaded and swapped into frame 14, and `Init` receives the same record with the new pixels. Without the file, `LoadUiImage` returns 0 and the frame keeps the strip's picture.

Now suppose the skin holds a 32x32 `toolbar-toolCrop.png` next to the same strip. I do not want a frame of a different size in a list whose other frames all match, since the button layout probably counts on one size. Scaling with `ResizeImage8` is possible, but a small icon resampled from an arbitrary size tends to look poor, and a picture with other proportions would be distorted. So the strip's frame stays, and the UI log gets `Tool icon toolbar-toolCrop.png ignored: 32x32 instead of 24x24`, which tells the author exactly what to fix.

That message goes through `WriteUiLog` and not through the `ToolLogSink` given to `CreateTools`. The sink receives a fixed sequence of progress lines, and the tests pass recording sinks of their own, so an extra line there could disturb a caller that compares the sequence. `WriteUiLog` is already declared by the UI header that supplies the image loading, and its default writes nothing.

A strip that is too short needs some care. Today an index past its end gives a null icon, and the base `Init` refuses a tool without an icon, so `CreateTools` returns 0. I keep it that way: a file replaces a frame the strip has, and does not add one. Filling the gap would mean growing the list with null entries for indices in between, and every user of `theToolIcons` would then have to cope with those. The bounds check moves into `ToolFrame`, so the replacement step and the `Init` loop apply the same rule.

Running `CreateTools` again also works out. The list is freed before the icons are loaded, so each run starts from a fresh strip and looks for the files again. A file that has disappeared since the previous run no longer has any effect, and one that has been added is picked up. The cost is one attempted load per table row at each run, which is small beside loading the strip and initialising the tools.

The order of events that a caller sees does not change. The icon files are handled before "Create tools - Image List OK" is logged, and a missing or unsuitable file is never a reason to return 0. Only a failure of the strip itself makes `LoadToolIcons` fail, just as it makes `CreateTools` fail now. The comments on `theToolIcons`, the table and `CreateTools` have to mention the files, because the tooltip key now has a second use and renaming one would also rename a skin file.

A test can install an image source with `SetUiImageSource` that answers `toolbar.png` with a strip of one colour and `toolbar-toolMove.png` with a frame-sized picture of another. It should check that the move tool's `icon` shows the second colour while a neighbouring tool keeps the first. A second case should answer with a 32x32 picture and expect `CreateTools` to return 1 with the strip's pixels still in place and one line in the UI log. A third should pair a too-short strip with an icon file for a missing frame and expect 0.

@@ -15,7 +15,11 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+// The frames of the skin's "toolbar.png"; a frame holds the tool's own icon file instead when the
+// skin has a fitting one.
 ImageList8 theToolIcons;
 // Filled by CreateTools only after every tool's Init succeeded and emptied by ReleaseToolPanels;
 // IsTool answers from it.
@@ -58,10 +62,64 @@
     theAppResources.WriteLog(line);
 }
 
+// The row's frame in the loaded strip; null for a frame index past the strip's end.
+ImageBuffer8* ToolFrame(const ToolTableRow& row)
+{
+    return size_t(row.icon) < theToolIcons.size() ? theToolIcons[size_t(row.icon)] : nullptr;
+}
+
+// The skin file that may hold one tool's icon: "toolbar-toolMove.png" for the move tool.
+std::u16string ToolIconFileName(const ToolTableRow& row)
+{
+    std::u16string name = u"toolbar-";
+    name += row.tooltipKey;
+    name += u".png";
+    return name;
+}
+
+// "24x24", for the log line of a rejected icon file.
+std::u16string SizeText(const ImageBuffer8& image)
+{
+    const std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Puts the picture of the tool's own icon file, if the skin has one, into the tool's frame. A file
+// of another size than the frame is named in the UI log and the strip's picture stays.
+void ApplyToolIconFile(const ToolTableRow& row, ImageBuffer8& frame)
+{
+    const std::u16string name = ToolIconFileName(row);
+    ImageBuffer8 own;
+    if (LoadUiImage(UiImageFolder::Skin, name.c_str(), own)) {
+        if (own.width == frame.width && own.height == frame.height) {
+            std::swap(own, frame);
+        } else {
+            const std::u16string line =
+                u"Tool icon " + name + u" ignored: " + SizeText(own) + u" instead of " + SizeText(frame);
+            WriteUiLog(line.c_str());
+        }
+    }
+    // The strip's old pixels after a swap, the rejected file's otherwise.
+    FreeImageBuffer(own);
+}
+
+// Loads the strip, then the icon files of single tools over its frames. 0 only when the strip
+// fails to load; an icon file replaces a frame of the strip but never adds one.
+int LoadToolIcons()
+{
+    if (!LoadUiImageStrip(UiImageFolder::Skin, u"toolbar.png", 24, theToolIcons))
+        return 0;
+    for (const ToolTableRow& row : ToolTable())
+        if (ImageBuffer8* frame = ToolFrame(row))
+            ApplyToolIconFile(row, *frame);
+    return 1;
+}
+
 } // namespace
 
-// Built once, on the first call. Each row holds the tool id, the string key of its tooltip, its
-// frame in the toolbar strip, its grid position and its log line; the row order is the order of
+// Built once, on the first call. Each row holds the tool id, the string key of its tooltip (also
+// part of the name of its icon file in a skin, see ToolIconFileName), its frame in the toolbar
+// strip, its grid position and its log line; the row order is the order of
 // Init, logging, the tool list and the grid buttons.
 const std::vector<ToolTableRow>& ToolTable()
 {
@@ -108,7 +166,8 @@
     }
 }
 
-// Can run again: panels from a previous run are released and the icon strip freed first. Returns 0
+// Can run again: panels from a previous run are released and the icon strip freed first, and the
+// strip and the skin's icon files of single tools are read afresh. Returns 0
 // when the strip fails to load or any tool's Init fails; the tool list then stays empty, so IsTool
 // rejects every tool.
 int CreateTools(ToolLogSink log)
@@ -118,13 +177,12 @@
     log("Create tools");
     ReleaseToolPanels();
     FreeImageList8(theToolIcons);
-    if (!LoadUiImageStrip(UiImageFolder::Skin, u"toolbar.png", 24, theToolIcons))
+    if (!LoadToolIcons())
         return 0;
     log("Create tools - Image List OK");
     for (const ToolTableRow& row : ToolTable()) {
-        // A frame index past the strip's end gives the tool a null icon rather than failing.
-        ImageBuffer8* icon = size_t(row.icon) < theToolIcons.size() ? theToolIcons[size_t(row.icon)] : nullptr;
-        if (!FindTool(row.id)->Init(row.id, icon, UiText(row.tooltipKey)))
+        // A frame index past the strip's end hands Init a null icon.
+        if (!FindTool(row.id)->Init(row.id, ToolFrame(row), UiText(row.tooltipKey)))
             return 0;
         log(row.logLine);
     }
